The note in a lock file can mislead the copies that read it. If a holder dies without releasing the lock, the next holder's readers get the dead process's note. A shorter note is briefly followed by the tail of the old one, and a write that fails partway leaves a mixture behind. A reader can also report a holder that left during the read, or return part of a note after a read error. Readers should get "" where the holder has no usable note, and no result once the holder has gone. Taking the lock must not start failing because of its note.

The lock itself is sound, because the kernel drops it with the process. The note has no such protection, since it is ordinary file content that outlives whoever wrote it. `Release` empties the file before closing it, but a process that crashes or is killed never gets there. The lock disappears and the words stay.

`Take` does nothing about those words. It opens the file with `O_CREAT` but without truncation, takes the lock and stores the descriptor in `handle_`. Suppose a process notes "pid=1234\nend\n" and is then killed. Another process takes the lock and has not called `Set_Note` yet. `Held_Note` finds the lock held and returns those 13 bytes, which describe a process that no longer exists. The header promises "" when the holder has written no note yet, so this breaks the contract. With the file emptied in `Take`, the same sequence gives "".

The emptying has to come after the lock is granted. Passing `O_TRUNC` to `open` looks shorter, but it would wipe the note of a live holder each time a second copy tried to start and was told `Held_Elsewhere`. Once `F_OFD_SETLK` succeeds, the content belongs to nobody else, so that is the safe moment. I do it before `Release` and the assignment to `handle_`, so that the stale note survives the new lock for as short a time as possible. A reader that fits between the lock and the cut can still see the old words. I accept that small window, because closing it would need a different file layout.

If the emptying fails, I still return `Taken`. The lock answers whether this copy is the running one, and the note is only an addition to it. Turning a granted lock into `Unavailable` because of leftover text would change the answer for callers that probably never write a note. `Release` already takes the same view: it ignores a failed `ftruncate` and closes the descriptor anyway.

The second weakness is the order of operations in `Set_Note`. It writes the new note over the old one and then cuts the file to length. Its comment says a reader that catches a mix sees a note without its end. That does not hold when the new note is shorter. Replacing "pid=1234\nend\n" with "pid=2\nend\n" puts all 10 new bytes in place first, so until `ftruncate` runs the file holds "pid=2\nend\nnd\n". The end is there, followed by rubbish, and a reader that looks for the end has no reason to try again.

Reversing the order makes the comment true for that gap. If the old note is longer, I cut it to the new length first, which leaves "pid=1234\ne" in this example, visibly without its end. The new 10 bytes then go over exactly those 10 bytes. The file still does not pass through an empty state unless the new note is itself empty, so the property the present comment cares about is kept. Cutting to zero first would be simpler, but a live holder would then briefly look as if it had noted nothing.

The cut must happen only when the file really is longer, because `ftruncate` to a larger size extends the file with zero bytes, and readers would then see those. That is why I ask `fstat` for the current size. After the conditional cut the file is at most as long as the new note, and the completed write loop brings it to the new length, so the final `ftruncate` has nothing left to do and success is simply `true`. If `fstat` or the cut fails, `Set_Note` returns false with the old note still whole.

A failed `pwrite` needs its own care. Today the loop can store some bytes, fail on the next call and return false, leaving a new beginning joined to an old remainder. After my change the file may also already be cut at that point. In both situations the content is no longer anyone's statement, so I empty it before returning false. If nothing was cut and `done` is still 0, the old note is untouched and I leave it alone, as happens today. A caller that gets false may therefore find its earlier note gone, which is better than leaving a damaged one for others to trust.

On the reading side, `Held_Note` asks about the lock once and then reads. If the holder calls `Release` in between, the file is already empty, `pread` returns 0, and the caller receives "", meaning that someone holds the lock and has noted nothing. In truth nobody holds it. Asking again after the read, while the descriptor is still open, turns this into `std::nullopt`. I keep the first question as well, because it spares the read when nobody holds the lock, and it rejects a dead holder's note before anyone new arrives.

The read loop also treats an error like the end of the file: both satisfy `read <= 0` and break out, and `note.resize(got)` keeps whatever arrived earlier. I reset `got` to 0 on an error, so that a partial note becomes "". An error on the very first read already gives "" today, so the two cases now agree. The `EINTR` retry stays ahead of this check.

Two small helpers carry the shared parts. `Has_Holder` wraps the `F_OFD_GETLK` question that is now asked twice, and it keeps the present reading of a failed query as no holder. `Cut_Note` wraps `ftruncate` for all its uses and retries on `EINTR`, in line with the existing `pwrite` and `pread` loops. None of this alters the lock range, the file name or the form of a note, so copies built before and after the change can still read each other.

This does not make reading a true snapshot. A note that grows between two `pread` calls can still be joined from two versions, so a check for the note's end remains useful to readers. The DNS service mark stores its record through `Set_Note` and reads it back through `Held_Note`, and it probably makes that check. I would confirm it separately.

The most valuable test has a child process take the lock, write a note and end without running destructors. The parent then takes the lock, expects `Held_Note` to return "", writes its own shorter note and expects exactly that text. A second case should check that a refused `Take` leaves the live holder's note intact, which guards against anyone moving the emptying ahead of the lock. The existing checks for a shorter note and for `std::nullopt` after `Release` should pass unchanged. The races and failed writes are hard to provoke reliably, so I would cover them by review rather than by a test that depends on timing.

@@ -3,6 +3,7 @@
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,22 @@
     return directory / (name + ".lock");
 }
 
+// Whether some other open of the file holds the lock. Asking takes nothing.
+bool Has_Holder(int fd) {
+    short found = F_UNLCK;
+    return Whole_File_Lock(fd, F_OFD_GETLK, F_RDLCK, &found) && found != F_UNLCK;
+}
+
+// Cuts the note to its first `size` bytes; false when it could not be cut.
+bool Cut_Note(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Instance_Lock::~Instance_Lock() {
@@ -41,10 +58,9 @@
 void Instance_Lock::Release() {
     if (handle_ >= 0) {
         const int fd = static_cast<int>(handle_);
-        // The note leaves with the holder: a later reader finds no stale words.
-        if (::ftruncate(fd, 0) != 0) {
-            // Closing still releases the lock; the note is only stale.
-        }
+        // The note leaves with the holder: a later reader finds no stale words. Should it
+        // stay, closing still releases the lock, and the next holder clears it.
+        Cut_Note(fd, 0);
         ::close(fd);
     }
     handle_ = -1;
@@ -62,6 +78,9 @@
         ::close(fd);
         return error == EAGAIN || error == EACCES ? Result::Held_Elsewhere : Result::Unavailable;
     }
+    // A holder that ended without Release() left its note here, and readers would take it for
+    // this holder's. One that cannot be cleared is only stale: the lock is taken all the same.
+    Cut_Note(fd, 0);
     Release();
     handle_ = fd;
     return Result::Taken;
@@ -72,8 +91,17 @@
         return false;
     }
     const int fd = static_cast<int>(handle_);
-    // Written over the old note, then cut to length: the file is never empty meanwhile, and
-    // a reader that catches a mix sees a note without its end and reads again.
+    // A longer old note is cut to the new length, then written over: the file is not empty
+    // meanwhile (unless the new note is), and the old end never stands behind the new one. A
+    // reader that comes between the two sees a note without its end and reads again.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    const bool cut = before.st_size > static_cast<off_t>(note.size());
+    if (cut && !Cut_Note(fd, note.size())) {
+        return false;
+    }
     std::size_t done = 0;
     while (done < note.size()) {
         const ssize_t put =
@@ -82,11 +110,16 @@
             continue;
         }
         if (put <= 0) {
+            // Pieces of two notes tell a reader nothing true: better none at all. An old note
+            // that is still whole stays.
+            if (cut || done > 0) {
+                Cut_Note(fd, 0);
+            }
             return false;
         }
         done += static_cast<std::size_t>(put);
     }
-    return ::ftruncate(fd, static_cast<off_t>(note.size())) == 0;
+    return true;
 }
 
 std::optional<std::string> Instance_Lock::Held_Note(const std::filesystem::path& directory,
@@ -95,8 +128,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    short found = F_UNLCK;
-    if (!Whole_File_Lock(fd, F_OFD_GETLK, F_RDLCK, &found) || found == F_UNLCK) {
+    if (!Has_Holder(fd)) {
         ::close(fd);
         return std::nullopt;
     }
@@ -108,12 +140,21 @@
         if (read < 0 && errno == EINTR) {
             continue;
         }
+        if (read < 0) {
+            got = 0;  // the part read so far is not the note
+        }
         if (read <= 0) {
             break;
         }
         got += static_cast<std::size_t>(read);
     }
+    // A holder that left meanwhile took its note along: what was read is nobody's now, and may
+    // be just the empty file that Release() leaves.
+    const bool still_held = Has_Holder(fd);
     ::close(fd);
+    if (!still_held) {
+        return std::nullopt;
+    }
     note.resize(got);
     return note;
 }
